When a host or registration tool loads the control's library by a relative path, the registry records that relative path. The class then loads only from the same working directory. Registration should record an absolute path to the file that was loaded, even if the process changes directory before it registers.

libraryPath() returns dli_fname from dladdr unchanged. The dynamic loader fills that field with the name under which it opened the file, so the name can be relative. The registry database is per user and shared by several processes, so a relative path stored there is resolved against the working directory of whichever host reads it. That host then finds no file, or a different one.

Calling std::filesystem::absolute when registration runs would not be enough. The relative name is only valid against the working directory at load time, and the process may call chdir before it registers. This library already has a constructor function that runs at load, so I resolve the path there and keep the result in a function-local static. libraryPath() therefore has to be defined above makeFactoryOnLoad. I prefer absolute to canonical because canonical would also resolve symbolic links, and a path that is already absolute should be recorded as it is today.

Take a process in /opt/app that loads ./libzrie.so and then changes to /tmp. At present libraryPath() gives ./libzrie.so, which a host started in /home cannot open. With the new code it gives /opt/app/./libzrie.so. The redundant dot is harmless, and I leave it because lexical normalisation can change the meaning of a path that goes through a symbolic link. For /usr/lib/libzrie.so both versions give the same text.

If the working directory cannot be read, for example because it has been deleted, absolute sets the error code and the path is empty. That is the same answer as when dladdr fails, and registration probably reports it as a failure already, which is better than storing an unusable path. A test should load the library by a relative path, change directory, register into a scratch registry, and check that the recorded path is absolute and names the loaded file. A second case should load by an absolute path and expect that exact text.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace platform::com;
 using platform::registry::Registry;
@@ -36,18 +38,26 @@
     return f;
 }
 
+// The absolute path of this library file, as the registry records it; empty
+// when it cannot be told. The loader may name the file relative to the
+// working directory, so the first call comes at load, before a host changes it.
+const std::string& libraryPath() {
+    static const std::string path = []() -> std::string {
+        Dl_info info{};
+        if (::dladdr(reinterpret_cast<void*>(&libraryPath), &info) == 0 || !info.dli_fname) return {};
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, ec);
+        return ec ? std::string() : file.string();
+    }();
+    return path;
+}
+
 // The debug log begins with the library: an earlier run's log is emptied
 // at load, not at the first line of this one.
 [[gnu::constructor]] void makeFactoryOnLoad() {
     control::StartDebugLog();
+    libraryPath();
     factory();
-}
-
-// The path of this library file, as the registry records it.
-std::string libraryPath() {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&libraryPath), &info) == 0 || !info.dli_fname) return {};
-    return info.dli_fname;
 }
 
 std::string hex(std::uint32_t v) {
